The table of playing effects is shared by all engines, and two things about it are weak. When the sound id counter wraps, playEffect can return the id of an effect that is still listed, and the new entry silently replaces the old one, so its engine loses track of it. Pausing, resuming, stopping and counting one engine's effects also walk the effects of every other engine, and entries stay until they are stopped. A new effect should never take an id still in use, and those operations should cost only what their own engine has listed. Events and other results stay as they are.

The shared state holds one map from sound id to Effect, where an Effect is an owner pointer and a paused flag, and next to it a plain counter called nextId. Everything the engines know about running effects comes from that map. It answers lookups by id well, but it has no notion of "the effects of this engine" beyond comparing owner on each entry, and nothing connects the counter to the entries that are already in the map.

The correctness gap is in nextSoundId. It returns the counter, increments it, and resets it to 2 when it has wrapped below 2. That keeps 0 and 1 out of circulation, but it never asks whether the id it returns is still listed. playEffect then writes shared().effects[id] = Effect{this, false}, and operator[] on an existing key simply overwrites the value. No error appears anywhere; the earlier effect just stops existing as far as the table is concerned.

A concrete case makes this clear. Suppose engine A plays a looping effect first and gets id 2, and nobody stops it. After the counter wraps, engine B plays something and gets id 2 as well. The entry now says owner B, not paused. A's activeEffectCount drops from 1 to 0, A's stopAllEffects no longer reaches the loop, and a stopEffect(2) meant for A's loop removes B's effect from the table instead. With ids checked against the table, B gets 3 if that one is free, and A's entry is untouched.

I should be honest about how often this happens: with a 32-bit unsigned int it takes more than four billion plays in one process. It is still worth closing, because the header promises one sequence of sound ids and lets any player stop any effect by id, and both only make sense if an id means one effect at a time. The check is also cheap, being one map lookup per play in the normal case.

The second weakness matters on every call. forgetMyEffects, activeEffectCount, pauseAllEffects and resumeAllEffects all iterate over the whole map and filter on owner == this. Effects do not end on their own in this build, so an entry stays until someone stops it, and short one-shot sounds pile up. If engine A has 1 effect listed and engine B has 500, then pausing A looks at 501 entries to change one. The same owner test is also written out four times, which is four places to get wrong.

Several engines at once is the normal situation here, since the sound manager keeps a list of players, each with its own engine, and pauses and resumes them one by one. With P engines and N effects in total, a pause over all of them visits P times N entries today. If each engine reaches its own ids directly, the same round visits N entries in total, each with a lookup by id.

So I want a second index from engine to the set of ids it has listed, kept beside the map by id. Two indexes that must agree are a risk if any function may change either one, which is why I put both behind a small class in the anonymous namespace, EffectTable, with the maps private. The AudioEngine members then say what they want, such as setPausedOf(this, true), and the rules for keeping the indexes in step are in one place.

I considered giving each AudioEngine its own container of ids instead. That would need a new private member in the class declaration, and stopEffect on another engine's id would have to reach into a different engine's private state. Nesting the entries only under their engine is no better, because stopEffect, isEffectActive and isEffectPaused start from a bare id and would have to search every engine. Keeping the map by id as the primary record and adding the per-engine set serves both directions.

The id counter moves into the same class, because choosing a free id depends on what is listed. takeId advances while the candidate is below 2 or already listed, then returns it and steps past it. The first effect of a process still gets 2, the next one 3, and so on, exactly as now. This matters because there is a test that expects 2 from a fresh process. After the largest unsigned value the counter becomes 0, and the loop moves it past 0 and 1 and then past any id still in use.

That loop would only spin forever if every possible id were listed at once, and memory would run out long before that. A long run of listed ids after a wrap costs one lookup per id, but the counter has then passed the run, so the next play does not repeat the work. I do not see a need for a separate list of free ids.

Removal needs the most care. remove must find the entry, take its id out of the set of the engine that owns it, which need not be the engine that was asked to stop it, and only then erase the entry, because the owner pointer lives in it. When the set becomes empty I drop it too, so that engines without listed effects leave no key behind. An unknown id returns early and changes nothing, which is what erase by key does today.

removeAllOf erases each of the engine's ids from the main map and then the engine's set, and an engine with nothing listed returns at once. The destructor probably relies on forgetMyEffects, so this path also has to clear the owner key: a later engine could be constructed at the same address and must not inherit old ids. The comment on the instance member says its destructor walks the effects table. That is no longer accurate, so its wording changes, while the member stays last in Shared for the same reason as before.

The order of recording and bookkeeping must not move, because a backend could query the table from inside record. playEffect lists the effect before it emits PlayEffect, stopEffect emits before it removes, and the pause and resume calls emit before they change the flags. I keep all of these. An effect played after a pause still starts unpaused, since add always stores false.

Tests should pin the parts that the two indexes could break. With two engines, pausing one must leave the other's effects unpaused, and stopping an effect through the engine that did not start it must lower the owner's activeEffectCount and leave the other count alone. Stopping the same id twice should change nothing the second time, and stopAllEffects followed by a new play should count 1. The wrap itself is not practical to reach through the public calls, so I rely on takeId being short enough to check by reading.

@@ -13,24 +13,92 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace eng {
 
 namespace {
 
-struct Effect {
-    const AudioEngine* owner;
-    bool paused;
+// The effects of all engines that are not stopped yet. An effect is found by its id alone, and an
+// engine reaches its own effects without passing those of the others. The two indexes must agree,
+// so only the members here change them.
+class EffectTable {
+public:
+    // Lists a new effect, not paused, and returns its id.
+    unsigned int add(const AudioEngine* owner) {
+        const unsigned int id = takeId();
+        byId_[id] = Effect{owner, false};
+        byOwner_[owner].insert(id);
+        return id;
+    }
+
+    // Removes the effect whichever engine started it; an unknown id changes nothing.
+    void remove(unsigned int id) {
+        const auto it = byId_.find(id);
+        if (it == byId_.end())
+            return;
+        const auto own = byOwner_.find(it->second.owner);
+        own->second.erase(id);
+        if (own->second.empty())
+            byOwner_.erase(own);
+        byId_.erase(it);
+    }
+
+    void removeAllOf(const AudioEngine* owner) {
+        const auto own = byOwner_.find(owner);
+        if (own == byOwner_.end())
+            return;
+        for (const unsigned int id : own->second)
+            byId_.erase(id);
+        byOwner_.erase(own);
+    }
+
+    void setPausedOf(const AudioEngine* owner, bool paused) {
+        const auto own = byOwner_.find(owner);
+        if (own == byOwner_.end())
+            return;
+        for (const unsigned int id : own->second)
+            byId_[id].paused = paused;
+    }
+
+    int countOf(const AudioEngine* owner) const {
+        const auto own = byOwner_.find(owner);
+        return own == byOwner_.end() ? 0 : static_cast<int>(own->second.size());
+    }
+
+    bool contains(unsigned int id) const { return byId_.count(id) != 0; }
+
+    bool isPaused(unsigned int id) const {
+        const auto it = byId_.find(id);
+        return it != byId_.end() && it->second.paused;
+    }
+
+private:
+    struct Effect {
+        const AudioEngine* owner;
+        bool paused;
+    };
+
+    unsigned int takeId() {
+        // 0 and 1 are never handed out, and after a wrap neither is an id that is still listed.
+        while (nextId_ < 2 || contains(nextId_))
+            ++nextId_;
+        return nextId_++;
+    }
+
+    std::map<unsigned int, Effect> byId_;
+    // Only engines with at least one listed effect have an entry.
+    std::map<const AudioEngine*, std::set<unsigned int>> byOwner_;
+    unsigned int nextId_ = 2;
 };
 
 struct Shared {
     RecordingAudioBackend recorder;
     AudioBackend* backend = nullptr;
-    std::map<unsigned int, Effect> effects;
-    unsigned int nextId = 2;
+    EffectTable effects;
     int players = 0;
     // Declared last and therefore destroyed first, while the effects table that its destructor
-    // walks still exists.
+    // uses still exists.
     std::unique_ptr<AudioEngine> instance;
 };
 
@@ -44,14 +112,6 @@
     // after setBackend(nullptr). The backend is not owned, so it must outlive its use here.
     Shared& s = shared();
     return s.backend ? *s.backend : s.recorder;
-}
-
-unsigned int nextSoundId() {
-    Shared& s = shared();
-    const unsigned int id = s.nextId++;
-    if (s.nextId < 2) // wrapped: 0 and 1 are never handed out
-        s.nextId = 2;
-    return id;
 }
 
 bool fileMissing(const std::string& path) {
@@ -110,25 +170,20 @@
 }
 
 void AudioEngine::forgetMyEffects() {
-    auto& effects = shared().effects;
-    for (auto it = effects.begin(); it != effects.end();)
-        it = it->second.owner == this ? effects.erase(it) : std::next(it);
+    shared().effects.removeAllOf(this);
 }
 
 int AudioEngine::activeEffectCount() const {
-    const auto& effects = shared().effects;
-    return static_cast<int>(std::count_if(effects.begin(), effects.end(),
-                                          [this](const auto& e) { return e.second.owner == this; }));
+    return shared().effects.countOf(this);
 }
 
 bool AudioEngine::isEffectActive(unsigned int soundId) {
     // Answers for the effects of every engine, since ids are unique across them.
-    return shared().effects.count(soundId) != 0;
+    return shared().effects.contains(soundId);
 }
 
 bool AudioEngine::isEffectPaused(unsigned int soundId) {
-    auto it = shared().effects.find(soundId);
-    return it != shared().effects.end() && it->second.paused;
+    return shared().effects.isPaused(soundId);
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -136,10 +191,9 @@
 }
 
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop) {
-    const unsigned int id = nextSoundId();
     // The effect is listed even when the file is missing; only the event tells. It stays listed
-    // until it is stopped or its engine ends or is destroyed.
-    shared().effects[id] = Effect{this, false};
+    // until it is stopped or its engine ends or is destroyed, and its id is not reused before.
+    const unsigned int id = shared().effects.add(this);
     emit(AudioOp::PlayEffect, path, loop, id, fileMissing(path));
     return id;
 }
@@ -147,22 +201,18 @@
 void AudioEngine::stopEffect(unsigned int soundId) {
     // The event goes out even for an unknown id, and an id from another engine is stopped too.
     emit(AudioOp::StopEffect, {}, false, soundId);
-    shared().effects.erase(soundId);
+    shared().effects.remove(soundId);
 }
 
 void AudioEngine::pauseAllEffects() {
     emit(AudioOp::PauseAllEffects);
     // Marks the effects listed now; one played later starts unpaused.
-    for (auto& [id, e] : shared().effects)
-        if (e.owner == this)
-            e.paused = true;
+    shared().effects.setPausedOf(this, true);
 }
 
 void AudioEngine::resumeAllEffects() {
     emit(AudioOp::ResumeAllEffects);
-    for (auto& [id, e] : shared().effects)
-        if (e.owner == this)
-            e.paused = false;
+    shared().effects.setPausedOf(this, false);
 }
 
 void AudioEngine::stopAllEffects() {
